BaseClient promises that every call ends in exactly one envelope, but this holds only while nothing throws after sending. A std::exception raised while a request is prepared becomes a failure for the caller. One raised while the reply is received, read, decoded or mapped to a failure escapes into GLib instead, and the caller's onError and onComplete never run. A throwing listener of the service state has the same effect. Please make all these cases reach the caller as an ordinary outcome, including thrown values that are not a std::exception, during preparation too. Normal outcomes should stay as they are.

The uneven treatment starts in start(). It wraps preparation in a try block, and a std::exception becomes an envelope through FailureMapper::fromUnexpected, is logged and is handed to finishLater. Once soup_session_send_async has been called, that protection is gone. onSent and onRead are plain callbacks invoked by GLib, and neither has a try block of its own.

These steps do run code that can throw. onRead appends to a std::string, onBody builds messages and decodes, and the failure functions translate texts and write to the traffic log. An exception from any of them passes out of a C callback, which C++ gives no useful guarantee about. Whether the process ends or the exception surfaces further out, the call never reaches finish. The caller then waits for an onComplete that does not come, and a loading overlay opened by onLoading probably stays up.

The decoding shows the gap most clearly. A long reply goes to the Worker, which catches what ReplyDecoder::decode throws and passes the message to failParse. A short reply calls the same function inline with nothing around it. So the length of the reply decides whether the same failure is reported or lost.

The obvious repair is a try block around the body of each callback that calls finish in the handler. I do not want that, because the steps call finish themselves, deep inside failWith, failParse and onDecoded, and finish deletes the call. If something throws while finish is running, the handler would touch a freed object and try to finish it a second time. A flag for "already finished" would have to live in the very object that is gone.

I therefore separate deciding from delivering. Each step returns what it comes to: an envelope when the call is over, or std::nullopt while a read or the worker is still due to call back. attempt runs a step inside the try block and turns anything thrown into an envelope. advance calls attempt and only afterwards, outside the try, hands the envelope to finish. There is then one place where an asynchronous step ends the call, and no handler can see a deleted one.

This changes what the helper functions are. failParse, failWith and failRefused no longer end anything, so keeping names that read like commands would mislead. They become parseFailure, failureFrom and refusal, and each returns a BaseEntity. The mapping, the log lines and the texts inside them stay the same, and so does the rule that a cancelled failure is passed on without an onError log line. These names are internal to Call, so nothing outside depends on them.

The rule that makes this safe is that a step must not throw after it has started an asynchronous operation. Otherwise the call would be finished while a callback still points at it. In onReply and onChunk, readNext is the last thing before std::nullopt is returned, and in start() it is soup_session_send_async. Both are C calls that do not throw. The worker is a member of the call, so if run itself throws, finishing the call destroys the worker along with it.

start() uses attempt but not advance. Its outcome still goes through finishLater, because callbacks must arrive on a later turn of the main loop and not inside the caller's own request. One thing is new there: the present handler takes only std::exception. If onLoading throws an int today, it leaves start() and reaches whoever made the request. With the catch-all in attempt it becomes an envelope built from a std::runtime_error with the text "unknown error", the same wording the Worker already uses for that case.

Now take a short 200 reply with a JSON type, where decode throws std::bad_alloc. Today the exception leaves onBody and onRead, and neither onError nor onComplete runs. With the new code the inline branch catches it and returns parseFailure, so the caller gets errorid 0 and the translated "parseDataError" text, exactly what a long reply gives in the same situation. I keep that small try block separate from attempt on purpose, because attempt alone would give short replies a different text from long ones.

For an ordinary outcome nothing should move. With maxReplyBytes at 4096, 4000 bytes already collected and a chunk of 200, the sum of 4200 exceeds the limit. The present code builds "the reply is too large" and passes it to failWith. The new onChunk builds the same ApiException, and failureFrom maps and logs it the same way. A total of exactly 4096 is still accepted, since the comparison stays a strict greater-than.

Ownership of the GLib values becomes simpler along the way. onRead currently releases its GBytes on three separate paths, and an exception from append would skip all of them. In the new version onRead and onSent hold the GBytes and the GError as locals, let advance run, and release them afterwards. That is valid even when the call has been deleted in between, because both are locals of the static function. The envelope carries its own copies of any text, so releasing the GError late harms nothing.

The reach value needs no extra handling. onReply sets it before the first read, so, unless the status is a gateway's 502 to 504, an unexpected failure during reading or decoding still counts the service as having answered, just as a reply that fails to parse does now. A transport failure that was classified as a miss keeps that classification as well. I think this is right, because our own exception says nothing about whether the service was there.

One hole remains in finish itself. It reports to ServiceReach before running the callbacks, and reportAnswered emits a signal to listeners such as those waiting for the service to return. If one of them throws, the callbacks are skipped. I put the three reports inside guarded, which logs a warning and goes on. setCallAnswered stays outside and directly after it, so callAnswered() is correct for the callbacks even when a listener has failed.

A test cannot easily make decode throw, but two cases can be driven from outside. An onLoading that throws an int should lead to one onError and one onComplete on a later turn, with nothing escaping from the request. A listener on signalAnswered that throws should not keep onSuccess and onComplete from running for a good reply. The existing checks on oversized replies, the worker count and cancelled calls probably cover the paths that must not change, and they should pass untouched.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "framework/worker.h"
 #include "net/account_hooks.h"
@@ -122,12 +124,30 @@
   void start();
   [[nodiscard]] bool buildMessage(std::string& error);
   void readNext();
-  void onBody();
-  void onDecoded(ReplyDecoder::Decoded decoded);
-  void failParse(const std::string& why);
-  void failWith(const ApiException& failure);
-  void failWith(const GError* error);
-  void failRefused();
+
+  // The steps of a call. Each returns the envelope that ends the call, or nothing while
+  // an operation it started (a read, the worker) is still to call back; starting that
+  // operation is the last thing it does, so that no step throws with one pending.
+  [[nodiscard]] std::optional<BaseEntity> onReply(const GError* error);
+  [[nodiscard]] std::optional<BaseEntity> onChunk(GBytes* bytes, const GError* error);
+  [[nodiscard]] std::optional<BaseEntity> onBody();
+  [[nodiscard]] BaseEntity onDecoded(ReplyDecoder::Decoded decoded);
+
+  // Runs a step; whatever it throws becomes the envelope of an unexpected failure.
+  template <class Step>
+  [[nodiscard]] std::optional<BaseEntity> attempt(Step&& step);
+  // Runs a step called from the main loop and ends the call when the step did. The call
+  // may be gone afterwards.
+  template <class Step>
+  void advance(Step&& step);
+
+  // The envelopes of the failures, logged on the way.
+  [[nodiscard]] BaseEntity unexpected(const std::exception& error) const;
+  [[nodiscard]] BaseEntity parseFailure(const std::string& why) const;
+  [[nodiscard]] BaseEntity failureFrom(const ApiException& failure) const;
+  [[nodiscard]] BaseEntity failureFrom(const GError* error);
+  [[nodiscard]] BaseEntity refusal();
+
   void finish(BaseEntity entity);
   void finishLater(BaseEntity entity);
 
@@ -196,8 +216,32 @@
   call->start();
 }
 
+BaseEntity BaseClient::Call::unexpected(const std::exception& error) const {
+  const BaseEntity entity = FailureMapper::fromUnexpected(error);
+  LogInterceptor::onError(request, entity.errordesc);
+  return entity;
+}
+
+template <class Step>
+std::optional<BaseEntity> BaseClient::Call::attempt(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return unexpected(e);
+  } catch (...) {
+    return unexpected(std::runtime_error("unknown error"));
+  }
+}
+
+template <class Step>
+void BaseClient::Call::advance(Step&& step) {
+  std::optional<BaseEntity> outcome = attempt(std::forward<Step>(step));
+  // Outside the attempt: finish() deletes the call, which no handler may touch then.
+  if (outcome) finish(std::move(*outcome));
+}
+
 void BaseClient::Call::start() {
-  try {
+  std::optional<BaseEntity> outcome = attempt([this]() -> std::optional<BaseEntity> {
     if (callbacks.onLoading) callbacks.onLoading();
     AuthInterceptor::onRequest(request);
     LogInterceptor::onRequest(request);
@@ -205,17 +249,13 @@
     if (!buildMessage(error)) {
       ApiException failure;
       failure.message = error;
-      const BaseEntity entity = FailureMapper::fromApiException(failure);
-      LogInterceptor::onError(request, entity.errordesc);
-      finishLater(entity);
-      return;
+      return failureFrom(failure);
     }
     soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, &Call::onSent, this);
-  } catch (const std::exception& e) {
-    const BaseEntity entity = FailureMapper::fromUnexpected(e);
-    LogInterceptor::onError(request, entity.errordesc);
-    finishLater(entity);
-  }
+    return std::nullopt;
+  });
+  // The outcome arrives on a later main-loop turn, never inside send().
+  if (outcome) finishLater(std::move(*outcome));
 }
 
 bool BaseClient::Call::buildMessage(std::string& error) {
@@ -269,16 +309,18 @@
   auto* call = static_cast<Call*>(data);
   GError* error = nullptr;
   call->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-  if (call->stream == nullptr) {
-    LoopbackGuard::refused(call->message) ? call->failRefused() : call->failWith(error);
-    g_error_free(error);
-    return;
-  }
-  call->status = static_cast<int>(soup_message_get_status(call->message));
+  call->advance([call, error] { return call->onReply(error); });
+  g_clear_error(&error);
+}
+
+std::optional<BaseEntity> BaseClient::Call::onReply(const GError* error) {
+  if (stream == nullptr) return LoopbackGuard::refused(message) ? refusal() : failureFrom(error);
+  status = static_cast<int>(soup_message_get_status(message));
   // A gateway's "bad gateway", "unavailable" or "time-out" speaks for a service it could not
   // reach, unless its body is the service's own envelope (onBody).
-  call->reach = gatewayStatus(call->status) ? ServiceReach::State::missed : ServiceReach::State::answered;
-  call->readNext();
+  reach = gatewayStatus(status) ? ServiceReach::State::missed : ServiceReach::State::answered;
+  readNext();
+  return std::nullopt;
 }
 
 void BaseClient::Call::readNext() {
@@ -289,31 +331,27 @@
   auto* call = static_cast<Call*>(data);
   GError* error = nullptr;
   GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-  if (bytes == nullptr) {
-    call->failWith(error);
-    g_error_free(error);
-    return;
-  }
+  call->advance([call, bytes, error] { return call->onChunk(bytes, error); });
+  if (bytes != nullptr) g_bytes_unref(bytes);
+  g_clear_error(&error);
+}
+
+std::optional<BaseEntity> BaseClient::Call::onChunk(GBytes* bytes, const GError* error) {
+  if (bytes == nullptr) return failureFrom(error);
   gsize size = 0;
   const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  if (size == 0) {
-    g_bytes_unref(bytes);
-    call->onBody();
-    return;
-  }
-  if (call->body.size() + size > state().config.maxReplyBytes) {
-    g_bytes_unref(bytes);
+  if (size == 0) return onBody();
+  if (body.size() + size > state().config.maxReplyBytes) {
     ApiException failure;
     failure.message = "the reply is too large";
-    call->failWith(failure);
-    return;
-  }
-  call->body.append(chunk, size);
-  g_bytes_unref(bytes);
-  call->readNext();
-}
-
-void BaseClient::Call::onBody() {
+    return failureFrom(failure);
+  }
+  body.append(chunk, size);
+  readNext();
+  return std::nullopt;
+}
+
+std::optional<BaseEntity> BaseClient::Call::onBody() {
   const char* contentType =
       soup_message_headers_get_content_type(soup_message_get_response_headers(message), nullptr);
   if (status < 200 || status >= 300) {
@@ -330,52 +368,54 @@
     failure.responseBody = std::move(body);
     LogInterceptor::onResponse(request, status, LogInterceptor::maskedText(failure.responseBody,
                                                                            ReplyDecoder::kMaxLoggedBytes));
-    failWith(failure);
-    return;
+    return failureFrom(failure);
   }
   if (contentType == nullptr || !ReplyDecoder::isJsonContentType(contentType)) {
     LogInterceptor::onResponse(request, status, LogInterceptor::maskedText(body, ReplyDecoder::kMaxLoggedBytes));
-    failParse(std::string("the reply is not JSON (") + (contentType != nullptr ? contentType : "no type") + ")");
-    return;
+    return parseFailure(std::string("the reply is not JSON (") + (contentType != nullptr ? contentType : "no type") +
+                        ")");
   }
   if (ReplyDecoder::utf16Length(body) <= ReplyDecoder::kInlineLimit) {
-    onDecoded(ReplyDecoder::decode(std::move(body)));
-    return;
+    ReplyDecoder::Decoded decoded;
+    try {
+      decoded = ReplyDecoder::decode(std::move(body));
+    } catch (const std::exception& e) {
+      return parseFailure(e.what());  // as the worker reports it for a long reply
+    }
+    return onDecoded(std::move(decoded));
   }
   // Long replies (sync pages, history lists) are read off the UI thread.
   ++gWorkerDecodes;
   worker = std::make_unique<Worker<std::string, ReplyDecoder::Decoded>>(&ReplyDecoder::decode);
   worker->run(
-      std::move(body), [this](ReplyDecoder::Decoded decoded) { onDecoded(std::move(decoded)); },
-      [this](const std::string& what) { failParse(what); });
-}
-
-void BaseClient::Call::onDecoded(ReplyDecoder::Decoded decoded) {
+      std::move(body),
+      [this](ReplyDecoder::Decoded decoded) {
+        advance([this, &decoded] { return onDecoded(std::move(decoded)); });
+      },
+      [this](const std::string& what) { advance([this, &what] { return parseFailure(what); }); });
+  return std::nullopt;
+}
+
+BaseEntity BaseClient::Call::onDecoded(ReplyDecoder::Decoded decoded) {
   LogInterceptor::onResponse(request, status, decoded.logText);
-  if (!decoded.entity) {
-    failParse(decoded.error);
-    return;
-  }
-  finish(std::move(*decoded.entity));
-}
-
-void BaseClient::Call::failParse(const std::string& why) {
+  if (!decoded.entity) return parseFailure(decoded.error);
+  return std::move(*decoded.entity);
+}
+
+BaseEntity BaseClient::Call::parseFailure(const std::string& why) const {
   const std::string text = LanguageService::tr("parseDataError");
   Logger::debug(kTopic, "{}\xEF\xBC\x9A{}", text, why);  // full-width colon U+FF1A
-  finish(BaseEntity::failure(0, text));
-}
-
-void BaseClient::Call::failWith(const ApiException& failure) {
-  if (failure.kind == ApiException::Kind::cancelled) {
-    finish(BaseEntity::failure(0, failure.message));
-    return;
-  }
+  return BaseEntity::failure(0, text);
+}
+
+BaseEntity BaseClient::Call::failureFrom(const ApiException& failure) const {
+  if (failure.kind == ApiException::Kind::cancelled) return BaseEntity::failure(0, failure.message);
   const BaseEntity entity = FailureMapper::fromApiException(failure);
   LogInterceptor::onError(request, entity.errordesc);
-  finish(entity);
-}
-
-void BaseClient::Call::failWith(const GError* error) {
+  return entity;
+}
+
+BaseEntity BaseClient::Call::failureFrom(const GError* error) {
   Logger::debug(kTopic, "transport failure: {} ({} {})", error->message, g_quark_to_string(error->domain), error->code);
   ApiException failure;
   failure.kind = classify(error);
@@ -396,16 +436,16 @@
       failure.message = error->message;
       break;
   }
-  failWith(failure);
+  return failureFrom(failure);
 }
 
 // The address named a listener on this machine that is not the user's own: the stack's
 // failure (a broken pipe on the connection shut before use) is not what the user reads.
-void BaseClient::Call::failRefused() {
+BaseEntity BaseClient::Call::refusal() {
   reach = ServiceReach::State::refused;
   const BaseEntity entity = BaseEntity::failure(0, LanguageService::tr("serviceNotOwn"));
   LogInterceptor::onError(request, entity.errordesc);
-  finish(entity);
+  return entity;
 }
 
 void BaseClient::Call::finishLater(BaseEntity entity) {
@@ -419,10 +459,13 @@
                   LogInterceptor::maskedUrl(request));
     return;
   }
-  // Told before the callbacks, so that what they start sees the service's state.
-  if (reach == ServiceReach::State::answered) ServiceReach::reportAnswered();
-  if (reach == ServiceReach::State::missed) ServiceReach::reportMissed();
-  if (reach == ServiceReach::State::refused) ServiceReach::reportRefused();
+  // Told before the callbacks, so that what they start sees the service's state; a
+  // listener that throws does not keep the callbacks from running.
+  guarded("service state", [&] {
+    if (reach == ServiceReach::State::answered) ServiceReach::reportAnswered();
+    if (reach == ServiceReach::State::missed) ServiceReach::reportMissed();
+    if (reach == ServiceReach::State::refused) ServiceReach::reportRefused();
+  });
   ServiceReach::setCallAnswered(reach == ServiceReach::State::answered);
   if (entity.succeeded() && entity.vdata && callbacks.acceptsPayload && !callbacks.acceptsPayload(*entity.vdata)) {
     const std::string text = LanguageService::tr("parseDataError");
